Matrix4x4::Inverse does all its arithmetic in float, so it returns the identity for some matrices that have a perfectly good inverse: a uniform scale of 1e-16 or 1e13, or one whose columns are nearly parallel. It also loses digits whenever large products cancel. Inverse should return the true inverse, accurate to about float precision, for ordinary and extreme inputs alike. Last digits of existing results may shift. Singular and non-finite matrices must still give the identity, and so should a matrix whose inverse has an element too large for float, which today can come back infinite.

Inverse currently reads Values as float, builds sixteen cofactors in a float array and divides them by a float determinant. Each cofactor is a sum of six triple products, and the determinant multiplies four of those cofactors by one more element. Every step rounds to float and stays inside float's range. The determinant is therefore a fourth-degree quantity held in a type whose exponent range is only comfortable for the elements themselves.

The range problem is easy to show. Take a uniform scale of 1e-16, with 1 in the last diagonal element. The present lines get inv[0] = 1e-32, which float can hold, but the determinant is 1e-48. The smallest positive float is about 1.4e-45, so the determinant becomes 0, the check takes the matrix for singular, and the caller receives the identity. The correct answer has 1e16 on the first three diagonal elements. At the other end, a uniform scale of 1e13 gives a determinant of 1e39, which overflows to infinity, fails std::isfinite and again returns the identity.

Cancellation is the second problem, and it needs no extreme values. Take a matrix that is the identity except for its upper-left 2x2 block, whose rows are (4099, 4098) and (4098, 4097). Its true determinant is 4099 * 4097 - 4098 * 4098, which is -1. The first product, 16793603, is not a float, because above 2^24 floats are spaced 2 apart. It rounds to 16793604, which equals the second product. Unless the compiler fuses the multiply and the add, the present code finds a determinant of 0 and returns the identity for a matrix whose exact inverse consists of small integers.

Both failures are silent, because the identity is also the documented answer for a matrix that cannot be inverted. The camera and the shadow map invert rigid transforms with unit scale, so they stay clear of the range limits. They still go through the same float sums, and a transform far from the origin probably loses digits in its translation column. The sky's clip-to-world matrix probably comes from this function too, and a combined projection and view mixes magnitudes much more.

The remedy is to do the whole calculation in double and round to float once per element at the end. A float has 24 significant bits, so the product of two floats fits exactly in a double's 53. A 2x2 minor then carries a single rounding, the one from its subtraction. The range question disappears as well: the product of four of the smallest floats is around 1e-180 and that of four of the largest is around 1e154, both well inside double. A determinant of 0 can then come only from cancellation or from zero elements, and a non-finite determinant only from a non-finite element.

The smallest way to do this would be to copy Values into a double array and leave the sixteen formulas alone. I prefer to rewrite them, because they are the hardest lines here to check: a wrong index among nearly three hundred factors would look like all the others. They also use flat indices, while the rest of the code around them addresses elements as At(row, column). Since each line would be re-verified for the new type anyway, this is the right moment to give them a readable form.

The form I choose splits the columns into two pairs. The determinant of every 2x2 block in columns 0 and 1 is computed once, as a01 to a23, where the digits are the two rows. The blocks in columns 2 and 3 become b01 to b23. A small file-local helper, Minor, computes one of them. Each element of the adjugate is then three terms along one column, with minors from the opposite pair, and the determinant is six products of an a and a b. This is less arithmetic than today, where each cofactor spends twelve multiplications, although accuracy is the motive and not speed.

I also consider Gauss-Jordan elimination with pivoting and a separate path for affine matrices. Elimination needs a pivot search and a threshold for calling a pivot zero, which would make the singular case fuzzier than the exact comparison used now. An affine path would help rigid transforms but would leave projections on the old arithmetic, and there would be two routines to keep in agreement. Working in double covers both kinds of matrix with a single set of formulas.

The singular case has to stay exact. A scale with a zero axis produces a zero column in the matrix. If that column is 0 or 1, all the a minors are 0, and if it is 2, all the b minors are 0, so each product in the determinant is 0 and the comparison with zero still holds. A NaN or infinite element spoils every minor it enters, so the determinant is not finite and the existing std::isfinite check still rejects it.

One new question appears at the final rounding. With a scale of (1e-39, 1, 1) the determinant is 1e-39, a subnormal that float can still represent, and the present code divides 1 by it and stores infinity. In double the quotient is a proper 1e39, which float cannot hold. Converting that to float would only bring the infinity back, so I compare each quotient with the largest float and return a default matrix if it is exceeded. That fits the documented promise that a matrix which cannot be inverted gives the identity, and it needs the limits header.

Following the earlier examples through the new lines, the 1e-16 scale gives a01 = 1e-32 and b23 = 1e-16, so the determinant is 1e-48 and the first adjugate element is 1e-32. Their quotient is 1e16, as it should be. For the 4099 block, a01 is exactly -1 and b23 is 1. The upper-left block of the result therefore has rows (-4097, 4098) and (4098, -4099), which is the exact inverse.

Callers may notice three things. Ordinary inverses can differ in their last digits, because they now carry less rounding error. Some matrices that used to yield the identity through underflow, overflow or cancellation now yield their real inverse. The unrepresentable case yields the identity and no longer an infinity. The existing camera test, which sends (4, 5, 6) through a view matrix and back through its inverse, should hold, since it depends on that inverse being close to the true one.

Tests should pin down the two uniform scales and the 4099 block, comparing against the values above with a relative tolerance. A matrix with distinct values in all sixteen elements, multiplied by its inverse and compared with the identity, would catch a wrong sign or row in any of the new formulas, which diagonal matrices cannot do. A scale with a zero axis and the (1e-39, 1, 1) scale should both return exactly the default matrix.

@@ -3,13 +3,25 @@
  * column) and translation in column 3. A product therefore applies its right-hand factor first.
  * TRS and Perspective overwrite selected elements of a default Matrix4x4 and rely on its initial
  * values for the rest. Points pass through MultiplyVector and then gain the translation, with
- * MultiplyPoint adding the perspective divide.
+ * MultiplyPoint adding the perspective divide. Inverse alone works in double, and rounds each
+ * element to float once, at the end.
  */
 #include "platform/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The determinant of the 2x2 block where rows r and s meet columns c and c + 1. In double the
+// product of two floats is exact, and a product of four can neither overflow nor vanish.
+double Minor(const Matrix4x4& m, int r, int s, int c) {
+  return static_cast<double>(m.At(r, c)) * m.At(s, c + 1) - static_cast<double>(m.At(s, c)) * m.At(r, c + 1);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 translation, Quaternion rotation, Vector3 scale) {
   Matrix4x4 m;
@@ -45,48 +57,37 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Cofactors over the determinant; the same formulas serve either storage order.
-  const float* m = Values;
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] -
-           m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] +
-           m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] -
-           m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] +
-            m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-            m[8] * m[2] * m[5];
-  // Expands along the first four values, reusing the cofactors already computed for them.
-  const float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // The adjugate over the determinant, both built from 2x2 minors. The digits in a name are the
+  // two rows of the minor; a stands for columns 0 and 1, b for columns 2 and 3.
+  const double a01 = Minor(*this, 0, 1, 0), a02 = Minor(*this, 0, 2, 0), a03 = Minor(*this, 0, 3, 0);
+  const double a12 = Minor(*this, 1, 2, 0), a13 = Minor(*this, 1, 3, 0), a23 = Minor(*this, 2, 3, 0);
+  const double b01 = Minor(*this, 0, 1, 2), b02 = Minor(*this, 0, 2, 2), b03 = Minor(*this, 0, 3, 2);
+  const double b12 = Minor(*this, 1, 2, 2), b13 = Minor(*this, 1, 3, 2), b23 = Minor(*this, 2, 3, 2);
+  // Indexed [row][column]. The element at (r, c) leaves out row c and column r of this matrix and
+  // expands along the other column of r's pair.
+  const double adjugate[4][4] = {
+      {At(1, 1) * b23 - At(2, 1) * b13 + At(3, 1) * b12, -At(0, 1) * b23 + At(2, 1) * b03 - At(3, 1) * b02,
+       At(0, 1) * b13 - At(1, 1) * b03 + At(3, 1) * b01, -At(0, 1) * b12 + At(1, 1) * b02 - At(2, 1) * b01},
+      {-At(1, 0) * b23 + At(2, 0) * b13 - At(3, 0) * b12, At(0, 0) * b23 - At(2, 0) * b03 + At(3, 0) * b02,
+       -At(0, 0) * b13 + At(1, 0) * b03 - At(3, 0) * b01, At(0, 0) * b12 - At(1, 0) * b02 + At(2, 0) * b01},
+      {At(1, 3) * a23 - At(2, 3) * a13 + At(3, 3) * a12, -At(0, 3) * a23 + At(2, 3) * a03 - At(3, 3) * a02,
+       At(0, 3) * a13 - At(1, 3) * a03 + At(3, 3) * a01, -At(0, 3) * a12 + At(1, 3) * a02 - At(2, 3) * a01},
+      {-At(1, 2) * a23 + At(2, 2) * a13 - At(3, 2) * a12, At(0, 2) * a23 - At(2, 2) * a03 + At(3, 2) * a02,
+       -At(0, 2) * a13 + At(1, 2) * a03 - At(3, 2) * a01, At(0, 2) * a12 - At(1, 2) * a02 + At(2, 2) * a01}};
+  // Pairs each minor of columns 0 and 1 with the one of columns 2 and 3 in the other two rows.
+  const double determinant = a01 * b23 - a02 * b13 + a03 * b12 + a12 * b03 - a13 * b02 + a23 * b01;
   Matrix4x4 result;
   // A singular matrix, such as a scale with a zero axis, yields a default Matrix4x4 and no error,
   // so a caller who cares has to check beforehand.
-  if (determinant == 0.0f || !std::isfinite(determinant)) return result;
-  for (int i = 0; i < 16; ++i) result.Values[i] = inv[i] / determinant;
+  if (determinant == 0.0 || !std::isfinite(determinant)) return result;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double element = adjugate[r][c] / determinant;
+      // An inverse that float cannot hold counts as none, so no infinity reaches the caller.
+      if (std::fabs(element) > std::numeric_limits<float>::max()) return Matrix4x4();
+      result.At(r, c) = static_cast<float>(element);
+    }
+  }
   return result;
 }
 
